If the program is told to quit while an operation is running in the background, it can hang for good: the window thread stops handling events and waits for the worker, while the worker waits for the window thread to answer its next progress call or question. Quitting must work here. The operation should be able to finish and the program then close. An operation the person can stop should be asked to stop. A question or file choice that comes up after that point should count as given up, without being shown. Operations that cannot be stopped still run to their end, and ordinary runs behave as today.

The function that runs the worker relies on one assumption: `loop.exec()` returns only because the worker has finished and posted `quit` to the loop. The code after it acts on that directly. It calls `worker.join()`, and from that moment the GUI thread processes no more events. While the assumption holds, the join is short, because the worker has nothing left to do.

The assumption is not safe. `QCoreApplication::exit`, which a successful `quit` ends in, makes every event loop running on the GUI thread leave, and the local `QEventLoop` here is one of them. So `loop.exec()` can return while the operation is still in the middle of its work. Nothing in the present lines tells that return apart from the ordinary one.

What follows is a deadlock. The worker sees a `ForwardingInteraction`, whose calls use `BlockingQueuedConnection`, so each one holds the worker until the lambda has run on the GUI thread. The GUI thread sits in `worker.join()` and will not run it. Neither side can move, and the process stays alive with frozen windows. Only an operation that makes no further call to its interaction escapes this, and an operation that reports progress makes such calls constantly.

Take an operation that calls `progressStep` for each of 1000 items, with the program told to quit during item 300. Under the present lines `loop.exec()` returns, `worker.join()` starts waiting, and the next `progressStep` is queued and never delivered. With the new lines `ended` is still false when `loop.exec()` returns, so the GUI thread goes on calling `processEvents`. The step is delivered, and the worker carries on until its last queued call sets `ended`. Only then does the join happen.

The first remedy that comes to mind is to call `loop.exec()` again until the worker is done. That does not work: once the application has been told to exit, Qt remembers it for the thread, and a newly started `exec` returns immediately. The result would be a busy loop that delivers nothing. `processEvents` is not subject to that check, and with `QEventLoop::WaitForMoreEvents` it sleeps until something arrives, so waiting costs no processor time.

Detaching the thread, or returning without joining, is worse. The worker holds `loop`, `error` and `forwarding` by reference, and the operations that callers pass in capture their own locals and window objects in the same way. Returning early would leave the worker using destroyed objects. The function has to keep its promise that it returns only after the operation has ended, even when the program is closing.

To know why the loop returned, I need a flag that belongs to the worker's end and to nothing else. The queued call that today is `QEventLoop::quit` becomes a small lambda that sets `ended` and then quits the loop. It runs on the GUI thread, and the GUI thread is also the one that reads `ended`, so a plain `bool` is enough. If the worker finishes before `exec` starts, the call still waits in the queue as it does now. If `exec` returns at once because the program is already quitting, the `processEvents` loop picks the call up.

I keep `loop.exec()` for the ordinary path instead of replacing it with the `processEvents` loop altogether. Qt treats a real event loop differently in some respects, for instance in when it carries out deferred deletions, and I have no reason to change that for runs where nobody quits. On those runs `ended` is true when `exec` returns, so the new branch is skipped and the join follows directly.

Removing the deadlock alone would still leave the person waiting through a long operation after asking the program to close. For a stoppable operation there is already a way to say "stop": the `stopAsked` flag that Renunt and Esc set. Quitting expresses the same wish, so it should set the same flag. In the example above, an operation that polls `stopAsked` before every item gets true at its next look and stops there, instead of going through the remaining items.

That needs a path from the place where the early return is noticed to the flag in `runStoppable`. The signature of `runInBackground` is declared for the rest of the program, and the backup, verification and import windows call it with two arguments, so I leave it alone. The shared body moves into `runOnWorker` in the unnamed namespace, with a third argument called when the program ends first. `runInBackground` passes an empty function, and `runStoppable` passes one that sets `stopAsked`. An operation started through plain `runInBackground` has no means of being stopped, so it runs to its end and the program closes after it.

Questions need separate care. After the quit, a dialog that runs its own event loop would probably appear and vanish at once, while a native file chooser might stay open in a program that is meant to be closing. So `message` and the three choosers go through `askOnGuiThread`, which skips the target once `programEnds` has been called. The defaults already in these methods are then the answer: `message` returns `storage::ResultRenunt`, which is also what closing the dialog gives, and the choosers return an empty optional. Under the present lines the same late question never returns at all.

The check sits inside the lambda that runs on the GUI thread, not in front of the blocking call on the worker. That way `m_programEnds` is only touched by one thread and needs no atomic. It also covers a question that the worker queued just before the loop returned. Progress calls are still forwarded, above all `progressHide`, because that call gives the owner window back and the screen should be left in order.

A question that is already on screen when the quit arrives is not affected by the new check. Its own loop is told to leave along with the others, so its dialog returns whatever it returns for being closed, and the worker goes on from there. An exception thrown by the operation after the quit is still stored in `error` and rethrown after the join, so the caller's handling of it does not change.

A test should tell the application to exit from inside an operation and then make several progress calls, checking that all of them reach the target and that the call returns. A second should do the same in `runStoppable` and check that the stop query becomes true without Renunt or Esc. A third should ask a question once the quit has taken effect and expect `ResultRenunt`, with nothing recorded by the target. These tests have to call `QCoreApplication::exit` with care, because the thread remembers the exit and it could affect later tests in the same program. Running them under the application's own `exec` probably avoids that.

@@ -1,11 +1,15 @@
 /*
  * Runs a long operation on a worker thread while the GUI thread keeps its event loop turning, and
  * sends every question, chooser and progress call the worker makes back to the GUI thread.
- * runInBackground starts the worker with a ForwardingInteraction, runs a local QEventLoop until
- * the worker posts quit, joins it and rethrows whatever the operation threw. runStoppable adds an
- * atomic flag that both the progress window's Renunt and Esc set, and gives the operation a
- * StopAsked that reads it; the operation must poll it itself. Its guard objects are made before
- * the run and destroyed after it, so button and filter last exactly as long.
+ * Both entry points go through runOnWorker, which starts the worker with a ForwardingInteraction,
+ * runs a local QEventLoop until the worker posts its end, joins it and rethrows whatever the
+ * operation threw. If the program is told to quit meanwhile, the local loop returns early; events
+ * are then processed by hand until the worker has ended, since joining a worker that waits for
+ * the GUI thread would hang both. From then on questions and choosers count as given up.
+ * runStoppable adds an atomic flag that the progress window's Renunt, Esc and the program's
+ * quitting set, and gives the operation a StopAsked that reads it; the operation must poll it
+ * itself. Its guard objects are made before the run and destroyed after it, so button and filter
+ * last exactly as long.
  */
 #include "app/ui/BackgroundOperation.h"
 
@@ -38,7 +42,7 @@
     int message(const std::string &title, const std::string &text, int buttons, int kind) override
     {
         int result = storage::ResultRenunt;
-        onGuiThread([&] { result = m_target.message(title, text, buttons, kind); });
+        askOnGuiThread([&] { result = m_target.message(title, text, buttons, kind); });
         return result;
     }
     void fieldProblem(const std::string &field, const std::string &text) override
@@ -54,20 +58,20 @@
     std::optional<std::filesystem::path> chooseOpenFile(const std::string &title, const std::string &filter) override
     {
         std::optional<std::filesystem::path> chosen;
-        onGuiThread([&] { chosen = m_target.chooseOpenFile(title, filter); });
+        askOnGuiThread([&] { chosen = m_target.chooseOpenFile(title, filter); });
         return chosen;
     }
     std::optional<std::filesystem::path> chooseSaveFile(const std::string &title, const std::string &filter,
                                                         const std::filesystem::path &suggested) override
     {
         std::optional<std::filesystem::path> chosen;
-        onGuiThread([&] { chosen = m_target.chooseSaveFile(title, filter, suggested); });
+        askOnGuiThread([&] { chosen = m_target.chooseSaveFile(title, filter, suggested); });
         return chosen;
     }
     std::optional<std::filesystem::path> chooseFolder(const std::string &title, const std::filesystem::path &start) override
     {
         std::optional<std::filesystem::path> chosen;
-        onGuiThread([&] { chosen = m_target.chooseFolder(title, start); });
+        askOnGuiThread([&] { chosen = m_target.chooseFolder(title, start); });
         return chosen;
     }
     void openWithAssociatedProgram(const std::filesystem::path &file) override
@@ -75,7 +79,23 @@
         onGuiThread([&] { m_target.openWithAssociatedProgram(file); });
     }
 
+    // The program has been told to quit while the worker still runs: questions and choosers are
+    // no longer shown. Called on the GUI thread.
+    void programEnds() { m_programEnds = true; }
+
 private:
+    // For the calls that wait for the person. Once the program ends, the target is not asked and
+    // the caller's default stands, which is the answer of a person who gives up. The check is
+    // made on the GUI thread, so it also covers a question queued before programEnds() was called.
+    template <typename Call>
+    void askOnGuiThread(Call &&call)
+    {
+        onGuiThread([&] {
+            if (!m_programEnds)
+                call();
+        });
+    }
+
     // BlockingQueuedConnection holds the worker until the lambda has run on the GUI thread, so
     // capturing locals by reference holds; it must never be called from the GUI thread itself,
     // where it would wait on itself, which runInBackground ensures by handing this object only to
@@ -100,6 +120,8 @@
     }
 
     storage::Interaction &m_target;
+    // Written and read on the GUI thread only.
+    bool m_programEnds = false;
 };
 
 // While a stoppable operation runs, Esc pressed anywhere in the program asks it to stop; a
@@ -150,9 +172,11 @@
     StopOffered &operator=(const StopOffered &) = delete;
 };
 
-} // namespace
-
-void runInBackground(storage::Interaction &ui, const std::function<void(storage::Interaction &)> &operation)
+// The run shared by runInBackground and runStoppable. If the program is told to quit before the
+// operation has ended, onProgramEnds (which may be empty) is called on the GUI thread, so that an
+// operation able to stop can be asked to; the function still returns only after the worker ends.
+void runOnWorker(storage::Interaction &ui, const std::function<void(storage::Interaction &)> &operation,
+                 const std::function<void()> &onProgramEnds)
 {
     QCoreApplication *application = QCoreApplication::instance();
     // With no application, or off the GUI thread, there is no loop to keep alive: the caller's
@@ -163,9 +187,11 @@
     }
     ForwardingInteraction forwarding(ui);
     QEventLoop loop;
+    // Whether the worker has made its last call; written and read on the GUI thread only.
+    bool ended = false;
     std::exception_ptr error;
-    // The worker captures loop, error and forwarding by reference; all outlive it because join
-    // comes before this function returns.
+    // The worker captures loop, ended, error and forwarding by reference; all outlive it because
+    // join comes before this function returns.
     std::thread worker([&] {
         try {
             operation(forwarding);
@@ -175,14 +201,38 @@
         // Posted as a queued call to the loop, it is delivered on the GUI thread; if the worker
         // ends before exec starts, the call waits in the queue and ends the loop as soon as it
         // runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&ended, &loop] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     // The loop must run here: the worker's forwarded calls can only be carried out while the GUI
     // thread processes events.
     loop.exec();
+    if (!ended) {
+        // The program was told to quit, which ends every event loop of this thread, and the worker
+        // still runs. Joining now would hang as soon as it forwards a call, and exec would return
+        // at once if called again, so the events are processed here until the worker has ended.
+        forwarding.programEnds();
+        if (onProgramEnds)
+            onProgramEnds();
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     worker.join();
     if (error)
         std::rethrow_exception(error);
+}
+
+} // namespace
+
+void runInBackground(storage::Interaction &ui, const std::function<void(storage::Interaction &)> &operation)
+{
+    // Nothing can ask this operation to stop: if the program is told to quit, it runs to its end.
+    runOnWorker(ui, operation, {});
 }
 
 bool runStoppable(storage::Interaction &ui, const std::string &title,
@@ -195,7 +245,10 @@
     const StopOffered offered(stopAsked);
     const EscapeStops escape(stopAsked);
     return runOperation(ui, title, [&] {
-        runInBackground(ui, [&](storage::Interaction &worker) { operation(worker, asked); });
+        // Quitting the program asks the operation to stop, as Renunt and Esc do.
+        runOnWorker(
+            ui, [&](storage::Interaction &worker) { operation(worker, asked); },
+            [&stopAsked] { stopAsked = true; });
     });
 }
 
